The logout tests check the result, the told events, the log and whether the link is open. They do not check the error state left in the link, how many exits the console hears, or who is still logged in there. A logout that only closes the link would pass. I want every logout case to pin those outcomes, plus a driver failure during a connect's logout. I also want tests for ConsoleLeave: logging out, undecided replies, a link that has already failed, and a refused restart. It must tell nothing and keep the link's state.

The logout table describes each scenario by its caller, faults and driver state, and then by result, told and linkOpen. The test compares these with what ConsoleLogout returns, what the events recorded and whether UsbIsOpen holds. It also checks that the first log entry is "clear log". All of that is the library's own account of the logout, seen from the program's side of the line.

What is missing is the other end. The point of a logout is that the console no longer has a user logged in, and no check in this test asks the simulated console about that. The case for a driver call that has already failed does check that nothing was written, but the successful cases never check that anything was. The link's errorState is not compared in any row either, although the header says every exchange leaves its outcome there.

Take the row DisconnectLogsOutAndCloses with a faulty ConsoleLogout that empties the log, shows the logged-out view, closes the link and returns kLoggedOut, but never sends "exit". Under the present checks that row passes, because told, linkOpen and the first log entry all match. With the new expectations the row wants one exit and an empty console user. The faulty version gives an empty list of lines and the user "root", so two checks fail.

The driver-failure row shows the second gap. Its told list contains the connection error and its link must be closed, but a logout that leaves errorState at kNoError passes today. The row now carries kLinkFailed, so the value 0 is reported as a mismatch with 1. Whatever reads errorState after a logout then gets the same answer as the return value gives.

I extend LogoutCase with three fields instead of writing separate tests. The scenarios already exist, and each has one definite answer for the error state, the number of exits and the console's user. errorState defaults to kNoError because only the driver failures differ. The default of zero exits suits the rows where nothing reaches the line, and an empty consoleUser means that nobody is logged in.

The expected exits follow from what each row does. A logout that goes through needs one "exit". When every reply is "login: ", all six tries are used up, which agrees with the limit of six logouts stated above the retry test. When the last driver call had failed, nothing is sent. When the driver fails every "exit" write, nothing reaches the console, so the count is zero there too and the user remains "root".

For the comparison I build Lines(c.exits, kExit) and compare it with LinesReceived. This checks the bytes as well as the number, so a stray wake-up or a truncated exit fails as well. LinesReceived also waits until the console has answered everything written to it. That is why the line check comes before the User check: the user is then read in its final state and not in the middle of an exchange.

One more row belongs in this table. A connect's logout keeps the link open when it succeeds, and the present driver-failure row uses only the default caller, kDisconnect. The header describes kFailed as closing the link without regard to the caller, so I add the same failure with kConnect. It expects the link closed, the connection error told, errorState 1 and "root" still logged in on the console.

ConsoleLeave needs a table of its own. It returns a bool rather than a LogoutResult, takes no caller, and promises the opposite about events: it shows and tells nothing. Putting it into LogoutCase would require a flag for the function to call and several fields that do not apply to it. A small LeaveCase with faults, linkFailedBefore, loggedOut and consoleUser reads more clearly.

The leave test sets errorState to kLinkFailed before the call. If it started from kNoError, a ConsoleLeave that resets the state to zero would go unnoticed. Starting from 1 mirrors the situation the header describes, where a command has just failed and the caller still has to act on that failure. After the call the state must still be 1, the link must still be open and Told must be empty, whatever the return value is.

The three leave rows cover a plain logout, replies that decide nothing, and a link whose last driver call failed. The first returns true and empties the console's user. The other two return false and leave "root" logged in, and for the failed link I also require that Writes is empty. I do not pin the number of exits for the undecided leave. The header says it tries as ConsoleLogout does, which probably means six, but only the outcome is stated outright.

Setting errorState by hand still leaves a question: does a real refused command put the link into a state that ConsoleLeave can work with? A separate test therefore makes the console fail "boot action=r", calls ConsoleRestart and requires kLinkFailed from it. The reply arrived, so the driver itself did not fail, and the leave must still log out. I clear the events between the two calls so that only what the leave reports is judged.

There is a limit to what the new errorState check proves for the logout rows that expect kNoError. The link comes from LogIn, which presumably leaves the state at zero, so those rows show that a logout raises no false failure, not that it writes the zero itself. I do not force the state to 1 first. For an undecided logout the header says nothing changes, so a forced failure would rightly survive.

The test's name and the comment at the top of the file should follow the wider scope. The name currently speaks only of emptying the log and telling the outcome, and the comment mentions only login, logout and the link. Both now include what is left behind, and the comment adds the leave. No production code has to change, since every expectation comes from the documented behaviour of these exchanges and of the simulated console.

@@ -1,5 +1,5 @@
-// The console login and logout over a simulated console: the views and messages the library
-// reports, in the order it reports them, and what it leaves in the link.
+// The console login, logout and quiet leave over a simulated console: the views and messages the
+// library reports, in the order it reports them, and what it leaves in the link and the console.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +130,10 @@
     usbconsole::LogoutResult result;
     Lines told;
     bool linkOpen;
+    std::int32_t errorState = usbconsole::kNoError;  // what the logout leaves in the link
+    std::size_t exits = 0;                           // how many "exit" lines reach the console
+    // Rows that leave this empty expect the console to end with nobody logged in.
+    std::string consoleUser;  // who the console has logged in at the end
 };
 
 void PrintTo(const LogoutCase& c, std::ostream* os) { *os << c.name; }
@@ -138,21 +142,25 @@
 // clang-format off
 const LogoutCase kLogouts[] = {
     {.name = "DisconnectLogsOutAndCloses", .result = usbconsole::LogoutResult::kLoggedOut, .told = {"view: logged out"},
-     .linkOpen = false},
+     .linkOpen = false, .exits = 1},
     {.name = "AConnectKeepsTheLinkForItsLogin", .caller = usbconsole::LogoutCaller::kConnect, .result = usbconsole::LogoutResult::kLoggedOut,
-     .told = {"view: logged out"}, .linkOpen = true},
+     .told = {"view: logged out"}, .linkOpen = true, .exits = 1},
     {.name = "EveryReplyALoginPromptDecidesNothing", .faults = {.replies = {{"exit", "login: "}}},
-     .result = usbconsole::LogoutResult::kUndecided, .told = {}, .linkOpen = true},
+     .result = usbconsole::LogoutResult::kUndecided, .told = {}, .linkOpen = true, .exits = 6, .consoleUser = "root"},
     {.name = "AfterAFailedDriverCallNothingIsSent", .linkFailedBefore = true, .result = usbconsole::LogoutResult::kUndecided,
-     .told = {}, .linkOpen = true},
+     .told = {}, .linkOpen = true, .consoleUser = "root"},
     {.name = "ADriverFailureEndsTheSession", .exitFails = true, .result = usbconsole::LogoutResult::kFailed,
-     .told = {"view: logged out", kToldConnectionError}, .linkOpen = false},
+     .told = {"view: logged out", kToldConnectionError}, .linkOpen = false, .errorState = usbconsole::kLinkFailed,
+     .consoleUser = "root"},
+    {.name = "ADriverFailureClosesTheLinkOfAConnectToo", .caller = usbconsole::LogoutCaller::kConnect, .exitFails = true,
+     .result = usbconsole::LogoutResult::kFailed, .told = {"view: logged out", kToldConnectionError}, .linkOpen = false,
+     .errorState = usbconsole::kLinkFailed, .consoleUser = "root"},
 };
 // clang-format on
 
 class LogoutEventsTest : public LinkTest, public ::testing::WithParamInterface<LogoutCase> {};
 
-TEST_P(LogoutEventsTest, EmptyTheLogFirstAndTellTheOutcome) {
+TEST_P(LogoutEventsTest, EmptyTheLogFirstTellTheOutcomeAndLeaveItBehind) {
     const LogoutCase& c = GetParam();
     sim::console::SimulatedConsole& console = StartConsole();
     LogIn(m_link);
@@ -169,6 +177,10 @@
     ASSERT_FALSE(m_events.Logged().empty());
     EXPECT_EQ(m_events.Logged().front(), "clear log");
     EXPECT_EQ(usbconsole::UsbIsOpen(m_link), c.linkOpen);
+    EXPECT_EQ(m_link.errorState, c.errorState);
+    // The lines come first: reading them waits for the console, so `User()` is its final state.
+    EXPECT_EQ(LinesReceived(console), Lines(c.exits, kExit));
+    EXPECT_EQ(console.User(), c.consoleUser);
     if (c.linkFailedBefore) {
         EXPECT_TRUE(m_scripted.Writes().empty());
     }
@@ -176,6 +188,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Console, LogoutEventsTest, ::testing::ValuesIn(kLogouts),
                          [](const auto& row) { return row.param.name; });
+
+// One leave scenario: how the console answers, which driver state it meets, and what must follow.
+struct LeaveCase {
+    std::string name;
+    ConsoleFaults faults;
+    bool linkFailedBefore = false;  // the last driver call had failed
+    bool loggedOut;
+    // Rows that leave this empty expect the console to end with nobody logged in.
+    std::string consoleUser;  // who the console has logged in at the end
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+
+// A case is a row or two, as a table reads.
+// clang-format off
+const LeaveCase kLeaves[] = {
+    {.name = "LogsOut", .loggedOut = true},
+    {.name = "EveryReplyALoginPromptDecidesNothing", .faults = {.replies = {{"exit", "login: "}}}, .loggedOut = false,
+     .consoleUser = "root"},
+    {.name = "AfterAFailedDriverCallNothingIsSent", .linkFailedBefore = true, .loggedOut = false, .consoleUser = "root"},
+};
+// clang-format on
+
+class LeaveEventsTest : public LinkTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LeaveEventsTest, TellNothingAndKeepTheStateOfTheLink) {
+    const LeaveCase& c = GetParam();
+    sim::console::SimulatedConsole& console = StartConsole();
+    LogIn(m_link);
+    console.SetFaults(c.faults);
+    // A leave follows a failed command, and that failure is still the caller's to act on: it has
+    // to outlast the leave.
+    m_link.errorState = usbconsole::kLinkFailed;
+    if (c.linkFailedBefore) m_link.lastStatus = platform::FtdiStatus::kIoError;
+
+    EXPECT_EQ(usbconsole::ConsoleLeave(m_link, m_events), c.loggedOut);
+
+    EXPECT_TRUE(m_events.Told().empty());
+    EXPECT_EQ(m_link.errorState, usbconsole::kLinkFailed);
+    EXPECT_TRUE(usbconsole::UsbIsOpen(m_link));
+    if (c.linkFailedBefore) {
+        EXPECT_TRUE(m_scripted.Writes().empty());
+    }
+    LinesReceived(console);
+    EXPECT_EQ(console.User(), c.consoleUser);
+}
+
+INSTANTIATE_TEST_SUITE_P(Console, LeaveEventsTest, ::testing::ValuesIn(kLeaves),
+                         [](const auto& row) { return row.param.name; });
+
+// The leave as its callers need it: the converter turns a restart down over a link that works, so
+// the console can still be logged out.
+TEST_F(LinkTest, ARefusedRestartStillLetsTheConsoleBeLeft) {
+    sim::console::SimulatedConsole& console = StartConsole();
+    LogIn(m_link);
+    console.SetFaults({.failingCommands = {"boot action=r"}});
+    ASSERT_EQ(usbconsole::ConsoleRestart(m_link, m_events), usbconsole::kLinkFailed);
+    m_events.Clear();
+
+    EXPECT_TRUE(usbconsole::ConsoleLeave(m_link, m_events));
+
+    EXPECT_TRUE(m_events.Told().empty());
+    EXPECT_EQ(m_link.errorState, usbconsole::kLinkFailed);
+    EXPECT_TRUE(usbconsole::UsbIsOpen(m_link));
+    LinesReceived(console);
+    EXPECT_EQ(console.User(), "");
+}
 
 // The limits every client of the console shares: six wake-ups, six logins and six logouts at most,
 // each try's lines whole, and no seventh try.
